The channel tests cover normal traffic well but leave several edge cases unpinned. Please extend them to cover:

- what a default-constructed or moved-from end answers, including its state queries;
- a negative timeout or past deadline when a value is queued or the senders are gone;
- a hand-off channel after its exchange, and once its last receiver is gone;
- drop-oldest queues of capacity 1 and 0;
- the notification descriptor when a send is refused or a sender that is not the last goes away.

Callers meet these cases during shutdown and under load, so a regression there should fail a test. Existing checks must stay, and channel behaviour must not change.

The channel has a handful of states in which an operation has nothing to deliver or nobody to deliver to, and the tests touch these only in part. The detached-end test, for instance, ends by asking a default-constructed receiver for `try_recv`, `recv` and `recv_timeout`, and each must report `Disconnected`. It stops short of `recv_deadline`, `try_recv_all` and the queries. The channel header documents definite answers for these cases, so this is a gap in the tests rather than a fault in the channel. I therefore only add checks and leave the header alone.

For detached ends, I extend the existing test instead of starting another, because the default-constructed `tx` and `rx` are already there. The receiver should return an empty vector from `try_recv_all`, no capacity, and -1 from `notify_fd`. The -1 matters most, since an event loop that takes it for a real descriptor would poll something meaningless. I use `EXPECT_FALSE` on the capacity and on the ends themselves, which relies on their explicit conversion to bool and needs no printing support.

Moved-from ends belong in the same test, because the header gives them the same contract as default-constructed ones. I move both ends of a one-slot channel into `tx2` and `rx2`, then check that `tx1` and `rx1` report `Disconnected`. Sending 2 through `tx2` and receiving it from `rx2` shows that the move transfers the end and does not disconnect the channel. Without that second half, a move that dropped the channel entirely would still satisfy the first two checks.

The deadline test currently finishes by queueing 6 and reading it back with `recv_timeout(0ms)`. That pins zero with a value queued, but a caller who computes the remaining time by subtraction can easily arrive at a negative duration. With the queue empty, `recv_timeout(-1s)` must give `Timeout`. With 7 queued, `recv_timeout(-1s)` must give 7, and with 8 queued, a deadline one second in the past must give 8. An expired limit means that the call does not wait, and it does not mean that an available value is withheld.

The same test then drops the sender and repeats both expired forms. The queue is empty and the limit has passed, so `Timeout` and `Disconnected` could both seem plausible. `Disconnected` is the useful answer, because a loop that retries on `Timeout` would otherwise spin forever after the producer has left. The receive code decides by the sender count once it finds the queue empty, so the new checks should hold as the channel stands.

The hand-off test ends after 9 has passed to the consumer and the queue is empty again. The following state is worth pinning: the consumer no longer waits, so `try_send(2)` must be `Full`. If the count of waiting receivers leaked after a receive, this send would be accepted with nobody there to take it. After `rx` is also released, `try_send(3)` must report `Disconnected` instead of `Full`, and `send(4)` must return 4 to the caller instead of blocking. The consumer's own clone of the receiver is gone by then because the thread has been joined, so the blocking `send` is safe to call there.

Drop-oldest gets its own test, because the existing one has already given up its receiver when it finishes. At capacity 1 the head of the ring wraps onto itself with each replacement, which makes an indexing mistake most likely to show. After 1 is queued, sending 2, 3 and 4 must each return `Displaced` with 1, 2 and 3 respectively, and `try_recv_all` must then yield just 4. I check the returned value as well as the reason, since returning the new value instead of the old one would be a quiet data error.

Capacity 0 with `Overflow::DropOldest` is an odd request, but `bounded` accepts it. There is no stored value to let go of, so `try_send(1)` with no waiting receiver must return `Full` together with 1, and the size must remain 0. The constructor enables displacement only for a capacity above zero. If someone simplified that condition, the send would try to displace from an empty ring, and the new case is meant to catch that.

For the descriptor, the present lines check that receiving leaves the counter at 0 and that dropping the sender makes it 1. I insert two cases between them. Destroying a clone of `tx` must leave the counter at 0, because another sender remains. One of the four places is taken at that point, so three more sends fill the channel and a fourth is refused as `Full`. The counter must then read 3, whereas a channel that signalled before checking for room would read 4. Reading it also resets it, so the following check for exactly 1 after the last sender goes keeps its meaning.

I considered a single new test for all these cases, but it would repeat the setup, including the `read_count` helper, and a failure would say less about which contract broke. None of the additions depends on sleeps or on thread timing beyond the join that is already there. The refused sends also occur without a competing receiver, so their results are deterministic. No new include is needed, because the additions use only the channel's interface, the chrono literals and the containers that the neighbouring checks use.

@@ -94,6 +94,23 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
     EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
     EXPECT_EQ(rx.recv_timeout(10ms).error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv_deadline(std::chrono::steady_clock::now() + 1s).error(), RecvError::Disconnected);
+    EXPECT_TRUE(rx.try_recv_all().empty());
+    // The queries answer too, as for a channel whose other end is gone.
+    EXPECT_FALSE(tx);
+    EXPECT_TRUE(tx.is_disconnected());
+    EXPECT_FALSE(rx);
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_FALSE(rx.capacity());
+    EXPECT_EQ(rx.notify_fd(), -1);
+    // A moved-from end is detached as well; the channel itself lives on.
+    auto [tx1, rx1] = bounded<int>(1);
+    auto tx2 = std::move(tx1);
+    auto rx2 = std::move(rx1);
+    EXPECT_EQ(tx1.try_send(1).error().reason, SendError::Disconnected);
+    EXPECT_EQ(rx1.try_recv().error(), RecvError::Disconnected);
+    ASSERT_TRUE(tx2.try_send(2));
+    EXPECT_EQ(*rx2.try_recv(), 2);
 }
 
 TEST(Channel, ReceiveWithDeadlineTimesOutWhenNothingComes) {
@@ -106,6 +123,16 @@
     EXPECT_EQ(*rx.recv_timeout(std::chrono::nanoseconds::max()), 5);
     ASSERT_TRUE(tx.send(6));
     EXPECT_EQ(*rx.recv_timeout(0ms), 6);
+    // A limit already passed means "do not wait": a queued value still comes.
+    EXPECT_EQ(rx.recv_timeout(-1s).error(), RecvError::Timeout);
+    ASSERT_TRUE(tx.send(7));
+    EXPECT_EQ(*rx.recv_timeout(-1s), 7);
+    ASSERT_TRUE(tx.send(8));
+    EXPECT_EQ(*rx.recv_deadline(std::chrono::steady_clock::now() - 1s), 8);
+    // With the senders gone, that is reported rather than the timeout.
+    tx = Sender<int>();
+    EXPECT_EQ(rx.recv_timeout(-1s).error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv_deadline(std::chrono::steady_clock::now() - 1s).error(), RecvError::Disconnected);
 }
 
 TEST(Channel, BlockedReceiverWakesOnValue) {
@@ -223,6 +250,12 @@
     ASSERT_TRUE(tx.send(9));
     consumer.join();
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // Nobody waits any more, so the next value is refused again.
+    EXPECT_EQ(tx.try_send(2).error().reason, SendError::Full);
+    // Without any receiver a send fails at once instead of blocking.
+    rx = Receiver<int>();
+    EXPECT_EQ(tx.try_send(3).error().reason, SendError::Disconnected);
+    EXPECT_EQ(tx.send(4).error(), 4);
 }
 
 TEST(Channel, ManyProducersManyConsumers) {
@@ -303,6 +336,30 @@
     EXPECT_EQ(**rx.try_recv(), 6);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.try_send(std::make_unique<int>(7)).error().reason, SendError::Disconnected);
+}
+
+// One place: each further value displaces the one before it. No place at
+// all: there is nothing to let go of, so the value is refused as usual.
+TEST(Channel, DropOldestAtTheSmallestCapacities) {
+    {
+        auto [tx, rx] = bounded<int>(1, Overflow::DropOldest);
+        ASSERT_TRUE(tx.try_send(1));
+        for (int i = 2; i <= 4; ++i) {
+            auto sent = tx.try_send(i);
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error().reason, SendError::Displaced);
+            EXPECT_EQ(sent.error().value, i - 1);
+        }
+        EXPECT_EQ(rx.try_recv_all(), (std::vector<int>{4}));
+    }
+    {
+        auto [tx, rx] = bounded<int>(0, Overflow::DropOldest);
+        auto refused = tx.try_send(1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().reason, SendError::Full);
+        EXPECT_EQ(refused.error().value, 1);
+        EXPECT_EQ(rx.size(), 0u);
+    }
 }
 
 // The notification descriptor turns readable for each value queued and for
@@ -323,6 +380,12 @@
     EXPECT_EQ(read_count(), 2u);
     (void)rx.try_recv();
     EXPECT_EQ(read_count(), 0u);  // receiving signals nothing
+    { auto clone = tx; }
+    EXPECT_EQ(read_count(), 0u);  // nor does a sender that is not the last
+    // One of the four places is taken: three values fit, the next does not.
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(tx.try_send(i));
+    EXPECT_EQ(tx.try_send(6).error().reason, SendError::Full);
+    EXPECT_EQ(read_count(), 3u);  // the refused value is not counted
     tx = Sender<int>();
     EXPECT_EQ(read_count(), 1u);
 }
